The mouse cursor only follows the pointer while no button is held. During a drag it keeps the look it had before the press, and after the release it stays that way until the next move. Someone dragging an LFO towards a knob therefore cannot tell from the cursor whether letting go would connect it. While a knob, MIX, a band gain, an LFO depth, a pedal or an LFO is being dragged, the cursor should show that gesture, and an LFO over a knob should look different from one over empty space. On release it should match what lies under the pointer.

The cursor is chosen in one place today: mouseMove calls setMouseCursor with cursorFor at the pointer's position. mouseMove belongs to a pointer with no button held. mouseDown, mouseDrag and mouseUp never call setMouseCursor, so from press to release the content shows whatever the last move found, and it goes on showing that after the release until the pointer moves again.

For a plain button this hardly matters. For a drag it does, because the pointer travels far from where it started and the gesture means something different from a hover. The LFO drag is the clearest case: it only has an effect when it is released on a knob, and the cursor says nothing about that while the pointer is on its way. The knob is marked during the drag, but the cursor is what the eye follows.

cursorFor itself is the wrong function to change. It answers what a press at a point would do, and the tests of the band and LFO panels rely on that answer for given points. If it also depended on a press in progress, its meaning would depend on hidden state. I keep it as it is and put the cursor of a running gesture in a separate helper that mouseDown and mouseDrag use.

The helper needs no new state. Content already exposes its areas, and they report their own drags: lfoDragSource and depthDragLfo on the LFO panel, draggedKnob, isMixDragging and lfoDropKnob on the knobs, gainDragBand on the band panel, and draggedPedal on the board. Together with press().moved that is enough, so file-local functions taking a Content will do, and the class declaration stays as it is. Asking the areas is also safer than comparing pressOwner with an area's address, because one area can own presses that are not drags, such as a press on MUTE or on a selector.

The mapping follows the gestures. Knobs, MIX and band gains are dragged vertically, so they get UpDownResizeCursor. For the depth slider I take the direction from the longer side of depthSliderBounds, which saves me from writing an assumption about its orientation into this file. An LFO drag shows DraggingHandCursor, and it changes to CopyingCursor while lfoDropKnob reports a knob. That is the same value the knobs use to mark the drop target, so the cursor and the mark cannot disagree.

A pedal needs one extra condition. draggedPedal is probably set as soon as the body is pressed, but the board moves a pedal only once the pointer has gone more than 3 units from the press point. I therefore show the hand only when press().moved is true. With a press at x 400, a drag to x 402 is 2 units away, so moved stays false and the cursor is left alone. A drag to x 404 makes moved true, and the cursor becomes DraggingHandCursor. Because moved is never reset during a press, the hand stays even if the pointer returns to its starting point.

When none of these drags is running, the helper returns nothing and the cursor stays as it is. That covers buttons, menus and a double click that resets a value instead of starting a drag. It also covers the tempo readout, which offers no query for its drag. That one keeps the cursor found at the press point, which probably already is the vertical one, and I would not guess at its state from here.

The order of calls matters in two places. In mouseDrag the cursor has to be chosen after dragTo, because it is dragTo that updates the knob under a dragged LFO. Choosing it earlier would leave the cursor one event behind. In mouseUp it has to be chosen after releaseAt and the endPress calls, when the areas have let go of the gesture and cursorFor describes the state the user is left with.

mouseDown also sets the cursor for its own point before it offers the press to the areas. A press can arrive without a move just before it, for example when a pedal has slid under a still pointer, and a release that never arrived could have left a gesture's cursor behind. Starting from cursorFor at the press position covers both cases. If an area then takes the press and starts a drag, the gesture's cursor replaces it straight away.

Take an LFO picked up in its row, where cursorFor gives DraggingHandCursor, and dragged over knob 4. At present mouseDrag only updates the moved flag and forwards the event, so the hand stays for the whole way and a drop on the knob looks the same as a drop beside it. With the change, lfoDropKnob is 4 over the knob and the cursor is CopyingCursor. Once the pointer leaves the knob the value is -1, and the hand returns.

Now take a band gain dragged upwards and released over a part of the editor where no area offers anything. Today the vertical arrows remain after the release until the mouse moves. With the change they show during the drag, because gainDragBand is at least 0, and mouseUp then sets NormalCursor from cursorFor at the release position. Only the cursor is affected: hover marks, values and undo steps are handled by the same calls in the same order.

A test can read the component's getMouseCursor after each event. It should pin down the hand and the copying cursor of an LFO off and on a knob, the vertical arrows of a knob and a gain drag, the 3 unit threshold for a pedal, and that after a release the cursor equals cursorFor at that point. It is also worth checking that a press on a button leaves the hover cursor in place. Repeating the same cursor on every drag event should cost next to nothing, since setMouseCursor probably ignores a value equal to the current one.

@@ -216,6 +216,53 @@
 //==============================================================================
 // Pointer routing.
 
+namespace
+{
+using CursorType = juce::MouseCursor::StandardCursorType;
+
+/** Whether the press drags a value up and down: a knob's, MIX or a band's gain. */
+bool dragsVertically (const Content& content)
+{
+    return content.knobs().draggedKnob() >= 0
+        || content.knobs().isMixDragging()
+        || content.bandPanel().gainDragBand() >= 0;
+}
+
+/** The cursor of a drag along a slider: the arrows of its longer side. */
+CursorType cursorAlong (juce::Rectangle<float> slider)
+{
+    return slider.getWidth() > slider.getHeight() ? juce::MouseCursor::LeftRightResizeCursor
+                                                  : juce::MouseCursor::UpDownResizeCursor;
+}
+
+/** The cursor that tells what the drag under way does and, for an LFO, whether a release here
+    would drop it on a knob. Nothing when the press drags none of these (a button, a menu, a
+    pedal not moved yet): the cursor found at the press still holds then. */
+std::optional<CursorType> gestureCursor (const Content& content)
+{
+    using C = juce::MouseCursor;
+    const auto& lfos = content.lfoPanel();
+
+    if (lfos.lfoDragSource() >= 0)
+        return content.knobs().lfoDropKnob() >= 0 ? C::CopyingCursor : C::DraggingHandCursor;
+    if (lfos.depthDragLfo() >= 0)
+        return cursorAlong (LfoPanel::depthSliderBounds (lfos.depthDragLfo()));
+    if (dragsVertically (content))
+        return C::UpDownResizeCursor;
+    // A pressed pedal follows the pointer only once that has moved.
+    if (content.board().draggedPedal() >= 0 && content.press().moved)
+        return C::DraggingHandCursor;
+    return std::nullopt;
+}
+
+/** Shows the cursor of the drag under way, if it has one of its own. */
+void showGestureCursor (Content& content)
+{
+    if (const auto cursor = gestureCursor (content))
+        content.setMouseCursor (*cursor);
+}
+} // namespace
+
 juce::MouseCursor Content::cursorFor (juce::Point<float> pt) const
 {
     // Where areas meet, a control that points wins over a band column, and that over a grab.
@@ -235,6 +282,7 @@
 {
     for (auto* area : pointerAreas)
         area->updateHover (e.position);
+    // Only while no button is held: a drag shows the cursor of its gesture.
     setMouseCursor (cursorFor (e.position));
 }
 
@@ -252,6 +300,9 @@
     for (auto* area : pointerAreas)
         area->endPress();
 
+    // What lies here may have changed since the pointer last moved.
+    setMouseCursor (cursorFor (pressState.downAt));
+
     const auto pointer = Pointer::from (e, pressState.downAt, false);
     if (! pointer.popup && ! e.mods.isLeftButtonDown())
         return;
@@ -259,6 +310,7 @@
         if (area->hitTest (pointer.at) && area->pressAt (pointer))
         {
             pressOwner = area;
+            showGestureCursor (*this);
             return;
         }
 }
@@ -267,8 +319,11 @@
 {
     if (e.position.getDistanceFrom (pressState.downAt) > 3.0f)
         pressState.moved = true;
-    if (pressOwner != nullptr)
-        pressOwner->dragTo (Pointer::from (e, pressState.downAt, pressState.moved));
+    if (pressOwner == nullptr)
+        return;
+    pressOwner->dragTo (Pointer::from (e, pressState.downAt, pressState.moved));
+    // After the area has seen the drag: it decides which knob an LFO would drop on.
+    showGestureCursor (*this);
 }
 
 void Content::mouseUp (const juce::MouseEvent& e)
@@ -279,6 +334,8 @@
     for (auto* area : pointerAreas)
         area->endPress();
     pressEdit.reset();
+    // The gesture is over: the cursor tells again what a press here would do.
+    setMouseCursor (cursorFor (e.position));
 }
 
 bool Content::keyPressed (const juce::KeyPress& key)
